The routine tests leave much of the contract in routine.h unchecked. Nothing shows where in a frame a physics-step, next-frame or end-of-frame wait ends relative to the hooks, or what a zero-second wait or an already true condition does. Stopping a routine or timer from outside, losing only the owning component, and failures or stops that cross a nested routine are also uncovered, as are frame waits at time scale 0 and waits at a raised scale. Please cover these cases against the engine as it stands, so that a scheduler regression is caught here and not in gameplay.

The header for routines makes precise promises: which hooks each wait follows, that a wait of 0 seconds ends on the next frame, that an already true condition does not wait, and that a nested routine runs as part of the one awaiting it. The existing tests pin some of this well, such as start order within a frame and the permanent stop on deactivation. Several other promises have no check, so a scheduler change could break them without any failure here.

The largest gap is frame order. The engine runs physics-step hooks, then step waits, then every-frame hooks, then frame waits, then late hooks, then end-of-frame waits. The test ending with `out.back()` equal to "end of frame" shows that the wait finishes in the same frame as the flag, but not that it finishes after the late hooks. If the end-of-frame pass moved ahead of the late hooks, that assertion would still hold.

To observe the order, I need a component whose hooks write into the same list as the routines. `Owner` is an empty `Component`, so it cannot do that. I add `HookLog`, which overrides the three per-frame hooks and records a line in each. Giving `Owner` those hooks would be shorter, but then every test would carry recording that it does not use.

I also need routines that loop on one kind of wait and record each time it ends. Writing that lambda for each wait would bury the point of the tests, so a small coroutine template, `Repeat`, takes the wait type as its parameter. It takes the list by reference and the name by value. Both are coroutine parameters, so nothing depends on a lambda object that has already gone. The size of the list then doubles as a count.

The order test must not assume how much game time is already in the physics accumulator. A 1/60 s frame is shorter than the 0.02 s step, so it holds one step at most. `StepPhysics(1)` runs frames until one step has run, so the last frame holds exactly that step, and any earlier frame holds none. I therefore compare only the last six entries, after a warm-up frame in which the new component gets its first hooks.

For that last frame the expected list is "step hook", "after step", "frame hook", "after frame", "late hook", "after late". I start the three routines in the reverse of that order, end-of-frame first. If the scheduler resumed all of them in one pass in start order, "after late" would come first and the comparison would fail. Starting them in frame order would leave that mistake harder to tell apart.

Time scale 0 deserves its own case. The header says that it runs no physics steps, while frames continue. With the scale at 0, ten frames should leave the step list empty and give ten entries each for next-frame and end-of-frame waits. Once the scale is 1 again, `StepPhysics(1)` must give the step list exactly one entry, which shows that the wait was held and not lost.

A scale above 1 separates game time from real time in the other direction. At scale 2, 28 frames make 56/60 s of game time, about 0.93 s, so a one-second game wait is still pending. After 32 frames game time is 64/60 s, about 1.07 s, and the wait has ended, while real time is only 32/60 s, about 0.53 s. Another 30 frames bring real time to 62/60 s and end the real-time wait. I stay off frame 30 deliberately, because a sum of thirty steps of 2/60 can land on either side of 1.0 in floating point.

Zero-second waits and conditions that already hold look alike but behave differently. `WaitSeconds(0.0)` always suspends and ends on the first later frame, so a loop over it counts 0 right after the start and 3 after three frames. If it resumed within the same pass, the count would run ahead or the loop would never finish. `WaitUntil` reports ready when its predicate is true, so the body continues inside the start call and the count is 1 before any frame runs.

Stopping from outside is a separate path from a routine stopping itself, which the check for 0, 1 and 100 covers. Two looping routines on one owner both reach 2 after two frames. With the first one stopped, two more frames must leave it at 2 and bring the other to 4. `Timer::Schedule` also returns a handle, so stopping that handle before the delay is up must keep the task from running at all.

Ownership is by component, not by object. A second `Owner` on the same object gives a direct check: `StopAll` on the first, or destroying the first alone, must end only the first one's routine. For destruction I use `DestroyNow` rather than `Destroy`, because a deferred destroy lets the component run until the end of the frame, and the test would then also depend on how that last frame is treated. The fixture's `owner` pointer is not used after that call.

The deactivation test already shows that the old routine is gone and that the scheduler's count is 0. It says nothing about whether the owner is still usable afterwards. Starting a new routine there and seeing three ticks in three frames, with `ticks` still at 4, separates a dead routine from a dead owner. It fits at the end of that test because the state it needs is already set up.

Nested routines need three checks. Stopping the outer routine while it waits for the inner one must stop both, so only "inner start" remains. A failure in the inner one must reach the outer one as an exception that it can catch, and the outer routine then continues with its next wait. If it is not caught, it must end the outer routine and be logged under the outer one's name, in the "Lỗi" format that the existing failure check expects. A captured log without the inner text confirms that a caught failure is not also reported.

I leave some behaviour alone on purpose. What `WaitNextFrame` does when awaited during the physics stage is not clear enough from the header to pin. I do not check either whether a routine stopped by another one earlier in the same pass is skipped at once; that probably holds, but it needs a decision first. The tests include `<stdexcept>`, `<string>`, `<vector>` and `<cstdint>` directly, since the file uses these types and should not depend on what the engine headers bring in.

@@ -1,5 +1,11 @@
-// Routines and time: waits, the time scale, physics-step counts, owners that die or sleep.
+// Routines and time: waits and their place in the frame, the time scale, physics-step counts,
+// stopping, nested routines and failures, owners that die or sleep.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -16,6 +22,25 @@
 using namespace engine::time;
 
 struct Owner : Component {};
+
+// Notes each per-step and per-frame hook the world calls on it, so a test can see between which
+// hooks a wait ends.
+struct HookLog : Component {
+  explicit HookLog(std::vector<std::string>& o) : out(o) {}
+  void OnPhysicsStep() override { out.push_back("step hook"); }
+  void OnFrame() override { out.push_back("frame hook"); }
+  void OnLateFrame() override { out.push_back("late hook"); }
+  std::vector<std::string>& out;
+};
+
+// Waits for the same thing over and over and notes `name` each time the wait ends.
+template <class Wait>
+Routine Repeat(std::vector<std::string>& out, std::string name) {
+  for (;;) {
+    co_await Wait();
+    out.push_back(name);
+  }
+}
 
 // Every test gets its own harness and a scene with one object, whose component owns the routines
 // under test.
@@ -54,6 +79,46 @@
   h.clock().SetTimeScale(1.0);
   h.AdvanceGame(1.0);
   EXPECT_EQ(game, 1);
+}
+
+TEST_F(RoutinesTest, TimeScaleZeroHoldsPhysicsStepWaitsButNotFrameWaits) {
+  std::vector<std::string> steps;
+  std::vector<std::string> frames;
+  std::vector<std::string> ends;
+  h.clock().SetTimeScale(0.0);
+  StartRoutine(*owner, Repeat<WaitPhysicsStep>(steps, "step"));
+  StartRoutine(*owner, Repeat<WaitNextFrame>(frames, "frame"));
+  StartRoutine(*owner, Repeat<WaitEndOfFrame>(ends, "end"));
+  h.Step(10);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(frames.size(), 10u);
+  EXPECT_EQ(ends.size(), 10u);
+  // The step wait was held, not lost.
+  h.clock().SetTimeScale(1.0);
+  h.StepPhysics(1);
+  EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(RoutinesTest, ADoubledTimeScaleShortensGameTimeWaitsOnly) {
+  int game = 0;
+  int real = 0;
+  h.clock().SetTimeScale(2.0);
+  StartRoutine(*owner, [](int& n) -> Routine {
+    co_await WaitSeconds(1.0);
+    ++n;
+  }(game));
+  StartRoutine(*owner, [](int& n) -> Routine {
+    co_await WaitRealSeconds(1.0);
+    ++n;
+  }(real));
+  // The counts keep clear of frame 30, where rounding would decide whether 1 s is reached.
+  h.Step(28);  // 56/60 s of game time
+  EXPECT_EQ(game, 0);
+  h.Step(4);  // 64/60 s of game time, 32/60 s of real time
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 0);
+  h.Step(30);  // 62/60 s of real time
+  EXPECT_EQ(real, 1);
 }
 
 TEST(Clock, PhysicsStepsOverASpanOfFrames) {
@@ -104,6 +169,15 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(RoutinesTest, AScheduledTaskStoppedByItsHandleNeverRuns) {
+  int ran = 0;
+  auto handle = Timer::Schedule(*owner, 0.5, [&] { ++ran; });
+  h.AdvanceGame(0.25);
+  StopRoutine(*owner, handle);
+  h.AdvanceGame(1.0);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(RoutinesTest, DeactivatingTheOwnerStopsItsRoutinesForGood) {
   int ticks = 0;
   // The body runs inside the start call up to its first wait, which gives the first tick; three
@@ -124,6 +198,12 @@
   // The routine is removed, not paused, so activating the owner again finds nothing to resume.
   EXPECT_FALSE(h.engine().routines().IsRunning(handle));
   EXPECT_EQ(h.engine().routines().count(), 0u);
+  // Only the old routine is dead, not the owner: one started now runs like any other.
+  std::vector<std::string> fresh;
+  EXPECT_TRUE(StartRoutine(*owner, Repeat<WaitNextFrame>(fresh, "tick")));
+  h.Step(3);
+  EXPECT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(RoutinesTest, DeactivatingAnAncestorStopsTheRoutinesBelowIt) {
@@ -143,6 +223,34 @@
   parent.SetActive(true);  // within the same frame: still stopped
   h.AdvanceGame(1.0);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutinesTest, DestroyingOneComponentLeavesTheRoutinesOfItsNeighbour) {
+  auto& neighbour = owner->object().AddComponent<Owner>();
+  std::vector<std::string> mine;
+  std::vector<std::string> theirs;
+  StartRoutine(*owner, Repeat<WaitNextFrame>(mine, "tick"));
+  StartRoutine(neighbour, Repeat<WaitNextFrame>(theirs, "tick"));
+  h.Step(2);
+  // The object lives on; `owner` must not be used from here.
+  h.world().DestroyNow(*owner);
+  h.Step(2);
+  EXPECT_EQ(mine.size(), 2u);
+  EXPECT_EQ(theirs.size(), 4u);
+}
+
+TEST_F(RoutinesTest, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  auto& neighbour = owner->object().AddComponent<Owner>();
+  std::vector<std::string> mine;
+  std::vector<std::string> theirs;
+  StartRoutine(*owner, Repeat<WaitNextFrame>(mine, "first"));
+  StartRoutine(*owner, Repeat<WaitNextFrame>(mine, "second"));
+  StartRoutine(neighbour, Repeat<WaitNextFrame>(theirs, "tick"));
+  h.Step();
+  h.engine().routines().StopAll(*owner);
+  h.Step(2);
+  EXPECT_EQ(mine, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(theirs.size(), 3u);
 }
 
 TEST_F(RoutinesTest, ARoutineThatStopsItselfRunsOnUntilItsNextWait) {
@@ -163,6 +271,21 @@
   }(seen, self, *owner));
   h.Step(5);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 100}));
+}
+
+TEST_F(RoutinesTest, StoppingARoutineFromOutsideLeavesTheOthersRunning) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> kept;
+  auto first = StartRoutine(*owner, Repeat<WaitNextFrame>(stopped, "tick"));
+  auto second = StartRoutine(*owner, Repeat<WaitNextFrame>(kept, "tick"));
+  h.Step(2);
+  EXPECT_TRUE(h.engine().routines().IsRunning(first));
+  StopRoutine(*owner, first);
+  h.Step(2);
+  EXPECT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_FALSE(h.engine().routines().IsRunning(first));
+  EXPECT_TRUE(h.engine().routines().IsRunning(second));
 }
 
 TEST_F(RoutinesTest, WaitsEndingInOneFrameResumeInThatFrameInStartOrder) {
@@ -181,6 +304,37 @@
   EXPECT_TRUE(order.empty());
   h.Step();  // 30/60 s covers 0.49 s and 0.5 s alike
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(RoutinesTest, EachWaitEndsAtItsOwnPlaceAmongTheHooks) {
+  std::vector<std::string> order;
+  owner->object().AddComponent<HookLog>(order);
+  // Started in the reverse of the frame order, so that start order cannot give the right answer.
+  StartRoutine(*owner, Repeat<WaitEndOfFrame>(order, "after late"));
+  StartRoutine(*owner, Repeat<WaitNextFrame>(order, "after frame"));
+  StartRoutine(*owner, Repeat<WaitPhysicsStep>(order, "after step"));
+  h.Step();  // the new component's first frame
+  order.clear();
+  // A frame is shorter than a physics step, so the last frame run here holds exactly one step;
+  // frames without a step may come before it.
+  h.StepPhysics(1);
+  ASSERT_GE(order.size(), 6u);
+  const std::vector<std::string> last(order.end() - 6, order.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"step hook", "after step", "frame hook", "after frame",
+                                            "late hook", "after late"}));
+}
+
+TEST_F(RoutinesTest, AWaitOfZeroSecondsTakesOneFrame) {
+  int ticks = 0;
+  StartRoutine(*owner, [](int& n) -> Routine {
+    for (;;) {
+      co_await WaitSeconds(0.0);
+      ++n;
+    }
+  }(ticks));
+  EXPECT_EQ(ticks, 0);
+  h.Step(3);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(RoutinesTest, NestedRoutinesPredicatesStepsAndEndOfFrame) {
@@ -216,6 +370,32 @@
   EXPECT_EQ(out.back(), "end of frame");  // the same frame as the flag
 }
 
+TEST_F(RoutinesTest, AConditionThatAlreadyHoldsDoesNotWait) {
+  bool open = true;
+  int passed = 0;
+  StartRoutine(*owner, [](bool& o, int& n) -> Routine {
+    co_await WaitUntil([&o] { return o; });
+    ++n;
+  }(open, passed));
+  EXPECT_EQ(passed, 1);  // inside the start call, before any frame
+}
+
+TEST_F(RoutinesTest, StoppingARoutineStopsTheOneItAwaits) {
+  std::vector<std::string> out;
+  auto inner = [](std::vector<std::string>& o) -> Routine {
+    o.push_back("inner start");
+    co_await WaitNextFrame();
+    o.push_back("inner after frame");
+  };
+  auto handle = StartRoutine(*owner, [](std::vector<std::string>& o, decltype(inner) in) -> Routine {
+    co_await in(o);
+    o.push_back("outer after inner");
+  }(out, inner));
+  StopRoutine(*owner, handle);
+  h.Step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"inner start"}));
+}
+
 TEST_F(RoutinesTest, AFailureInsideARoutineIsLoggedAndEndsOnlyThatRoutine) {
   int survivor = 0;
   StartRoutine(
@@ -238,6 +418,40 @@
   // The line carries the name given at the start, then the component type and the object name.
   EXPECT_TRUE(log.Contains("Lỗi I_Waves:broken wave (in Owner on 'owner')"));
   EXPECT_EQ(survivor, 3);
+}
+
+TEST_F(RoutinesTest, AFailureInANestedRoutineReachesTheOneAwaitingIt) {
+  std::vector<std::string> out;
+  auto inner = []() -> Routine {
+    co_await WaitNextFrame();
+    throw std::runtime_error("broken step");
+  };
+  engine::platform::LogCapture log;
+  StartRoutine(*owner, [](std::vector<std::string>& o, decltype(inner) in) -> Routine {
+    try {
+      co_await in();
+    } catch (const std::runtime_error& e) {
+      o.push_back(e.what());
+    }
+    co_await WaitNextFrame();
+    o.push_back("went on");
+  }(out, inner));
+  h.Step(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"broken step", "went on"}));
+  EXPECT_FALSE(log.Contains("broken step"));  // caught, so not reported
+
+  // Left uncaught, it ends the outer routine and is logged under that routine's name.
+  out.clear();
+  StartRoutine(
+      *owner,
+      [](std::vector<std::string>& o, decltype(inner) in) -> Routine {
+        co_await in();
+        o.push_back("went on");
+      }(out, inner),
+      "I_Outer");
+  h.Step(2);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(log.Contains("Lỗi I_Outer:broken step (in Owner on 'owner')"));
 }
 
 TEST_F(RoutinesTest, StartingOnAnInactiveOwnerIsAnError) {
